When a defaults observer throws during a change notification, the observers behind it in the list are never told about that change. The same exception also makes removeAll() stop partway, so some keys stay in the suite although the caller asked for all of them to go. One faulty observer should not decide what the others see or how much gets removed. Please make sure the remaining observers are still called and removeAll() still works through the remaining keys. The caller must still receive the exception, and if several are thrown, the first one.

The weak spot is the loop in notify(). It walks the snapshot and calls e->callback(key, oldValue, newValue) directly for each active entry. If a callback throws, the exception leaves the loop at once and the entries after it in the snapshot are skipped. By the time notify() runs, the value has probably already been changed in the stored entries, so the skipped observers hold an outdated view with no sign that they missed something.

removeAll() makes this worse. It loops over dictionaryRepresentation() and calls remove() for each key, and remove() ends in a notification when it really takes a value out. An exception from an observer therefore comes out of remove() and ends the loop over the keys as well. The caller gets an exception and a suite that is partly emptied, and how much is left depends on the position of the key whose notification failed.

Take two observers, A registered first and B second, where A always throws std::runtime_error("a") and B counts its calls. When key "x" changes, the present loop calls A, the exception escapes, and B's count stays at 0. With the new loop A throws, B is called and its count becomes 1, and then the same std::runtime_error("a") reaches the caller. If B also throws, the caller still gets A's exception, because only the first one is kept.

For removeAll(), take three stored keys and an observer that throws on each change. Today the first remove() throws and the other two keys are never attempted. Under the new loop all three remove() calls run, the observer is called three times, and the exception from the first of them is thrown once the loop is finished. An observer that throws for just one of the keys gives a similar result: the remaining keys are still handled, and that one exception comes out at the end.

Swallowing the exceptions would be the simplest way to keep both loops going, but it would hide a failure that callers can catch today. I want to keep that contract: code that catches an exception around a change should still catch the same one. The first exception thrown is exactly the one that escapes at present, so holding on to it and throwing it after the loop leaves the type and the text as they are. Exceptions after the first are dropped. Bundling them together would need a new exception type, which existing handlers would not recognise.

Both loops need the same behaviour, so I put it in a small helper, FirstError, in the anonymous namespace. Its run() executes one step and keeps std::current_exception() if nothing has been kept before, and rethrow() throws the kept exception or does nothing. The two levels fit together: notify() finishes its observers and throws, remove() passes that on, and removeAll() catches it for the one key and carries on. The helper needs the exception header, and its try block assumes the project is built with exceptions enabled, which is probably so but worth checking.

A few details have to stay as they are. The active flag is still read immediately before each call, so an observer that is cancelled by an earlier callback in the same round is not called. When nobody throws, the observers run in the same order with the same arguments, and rethrow() has no effect. The one visible difference on the failing path, apart from the extra calls, is timing: the caller gets the exception after the whole round and not in the middle of it.

A test should register a throwing observer ahead of a recording one, change a key, and check that the exception arrives, that the recording observer saw the change, and that the new value can be read back. A second test should store several keys, call removeAll() with an observer that throws each time, and check that no stored key remains and that the exception belongs to the first notification. A third should let two observers throw different exceptions and expect the earlier one.

@@ -9,6 +9,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Runs a series of steps that may throw, so that a failing step does not keep the
+// later ones from running. Only the first exception is kept; it is the one the caller
+// would have seen had the series stopped there.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, or does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // A suite kept in memory: the stored entries, the registration domain and the
 // observers, each behind a lock. Observers run after the lock is released so that
-// they may read or write the suite themselves.
+// they may read or write the suite themselves. When an observer throws, the change
+// stands, the other observers are still told, and the first exception then reaches
+// whoever made the change.
 class MemoryDefaults final : public UserDefaults {
 public:
     MemoryDefaults() = default;
@@ -89,8 +115,13 @@
 
     void removeAll() override {
         // Iterates over a merged copy taken under the lock, so each remove() can take the lock
-        // again. Keys that are only registered pass through remove() unchanged.
-        for (const auto& entry : dictionaryRepresentation()) remove(entry.first);
+        // again. Keys that are only registered pass through remove() unchanged. An observer that
+        // throws for one key does not save the keys after it.
+        FirstError error;
+        for (const auto& entry : dictionaryRepresentation()) {
+            error.run([&] { remove(entry.first); });
+        }
+        error.rethrow();
     }
 
     Subscription observe(ChangeObserver observer) override {
@@ -138,9 +169,14 @@
             std::lock_guard lock(observersMutex_);
             snapshot = observers_;
         }
+        // The whole snapshot is walked even if a callback throws, since the change has already
+        // been made and the remaining observers would otherwise miss it.
+        FirstError error;
         for (const auto& e : snapshot) {
-            if (e->active) e->callback(key, oldValue, newValue);
-        }
+            if (!e->active) continue;
+            error.run([&] { e->callback(key, oldValue, newValue); });
+        }
+        error.rethrow();
     }
 
     // mutex_ guards stored_ and registered_, while observersMutex_ guards observers_ alone. The
